PAD does too much work per element when the innermost dimension is not padded. An NHWC tensor padded in height and width is written one pixel at a time: each pixel gets its own index check, its own input position and a copy of only its channels. Padding outside an outer dimension is also zeroed one short row at a time. PAD should copy and zero the longest contiguous stretches its paddings allow, and channel-only padding should keep its direct path. Output values, shapes and failure messages must stay exactly as they are.

PadKernel walks the output in rows along the innermost dimension of the shape as the model declares it. For each row it compares the outer indices with before_ and in_shape_, stopping at the first one outside the input, builds an input row number, and then calls pad_row or fills the row with zeros. The only shortcut is channels_only_, which holds when every dimension but the innermost has the same size in both shapes.

That suits channel padding, but not spatial padding. When height and width of an NHWC tensor grow, the innermost dimension is channels, which has no padding, so a row is just one pixel. The per-row bookkeeping then runs once per pixel, although the input pixels of one image line are adjacent both in the input and in the output.

The cause is that the kernel takes its row length from the declared shape and not from where the padding lies. A dimension without padding is contiguous with the dimension outside it, so the two can be treated as one whose size, output size and leading padding are all multiplied by the inner size. If I apply this from the outside inwards, each remaining dimension after the first is one that really grows, and the rows become as long as they can be.

Take an input of [1,2,2,3] with one row and one column of zeros on each side, so the output is [1,4,4,3]. Today outer is 16, and the loop makes 16 passes with three floats each, four of which copy input. After merging, the input is [1,2,6], the output is [1,4,12] and the leading padding is 0, 1, 3. The loop then makes four passes: the first and last each zero 12 floats, and the middle two each write 3 zeros, 6 input floats and 3 zeros. The 48 output values are the same.

I do this in the constructor, on the kernel's own copies of the shapes and of before, because the kernel is built once at compile and run must not allocate. The shape that prepare_pad gives to the output tensor has to stay the declared one, and working on the copies guarantees that. It also means the run loop needs no special case for spatial padding, which a second flag next to channels_only_ would have required.

The existing shortcut becomes more general once it is computed from the merged shapes. If only one dimension is padded, all the dimensions outside it collapse into one of equal size and all those inside it are absorbed, so the direct loop over rows applies. With [1,2,2,3] padded by one column on each side, the shapes become [2,6] and [2,12], and the direct loop writes two rows, whereas today channels_only_ is false because the widths differ. Channel padding still takes this path with the same row length. The name channels_only_ would then be misleading, so I call the flag innermost_only_.

Merging does not help when several dimensions are padded, including channels. There the zeros above and below the image are still split into channel rows. The general loop can do better: when an outer index lies in its padding, everything under that index is zero. I look for the outermost such dimension, zero its whole slab with one std::fill_n, and advance the index from that dimension.

With [1,2,2,3] padded to [1,4,4,4], using one row and one column per side and one trailing channel, nothing merges. Today the first height index costs four separate fills of four floats. With the slab sizes at hand, it is one fill of 16. The skip is correct because the inner indices are all zero when the loop first reaches that outer index: the index step resets them before it carries outwards.

The same walk meets the input rows in input order, so the row number that the loop computes today is not needed. It is enough to advance in by n_in after each row copied. I considered a recursive walk over the dimensions, but it would put a function call around short channel rows, and the comment on pad_row shows that call overhead already matters at that size.

Some edge cases need care. An input size of zero along a padded dimension still gives zeros: either no index lies inside the input, or pad_row receives an n_in of zero and writes only zeros. An empty output has nothing to write, but its other sizes are not bounded by its element count, so I replace its shapes by a single dimension of size zero before any product is formed. For a non-empty output, each product is at most its element count, which prepare_pad limits to kMaxElements, so int32_t holds it. Rank 0 merges nothing and keeps its scalar copy. Rank 1 always has innermost_only_ set, so the slab array is only filled from rank 2 up.

Equal input and output sizes are enough to recognise a dimension without padding, because prepare_pad rejects negative paddings. If both paddings are non-negative and the size does not change, both are zero. The comments on pad_row and on the class also have to change, since a row is no longer always a few dozen floats, nor always the declared innermost dimension.

A test should pin exact output values and compare them with a simple element-by-element reference. It should cover height and width together, each single dimension, three padded dimensions including channels, a padded batch, no padding at all, rank 0, and an empty input padded to a non-empty output. Distinct non-zero input values matter, because they expose a wrong input position, and filling the output buffer with a non-zero value beforehand exposes any element the kernel fails to write.

@@ -7,17 +7,42 @@
 namespace {
 
 // One output row: `lead` zeros, the input row, zeros up to `n_out`. Plain
-// loops rather than memcpy and fill: the rows are a few dozen floats, where
-// the calls cost more than the copy.
+// loops rather than memcpy and fill: with channel padding the rows are a few
+// dozen floats, where the calls cost more than the copy.
 void pad_row(const float* __restrict in, float* __restrict out, int64_t lead, int64_t n_in, int64_t n_out) {
   for (int64_t k = 0; k < lead; ++k) out[k] = 0.f;
   for (int64_t k = 0; k < n_in; ++k) out[lead + k] = in[k];
   for (int64_t k = lead + n_in; k < n_out; ++k) out[k] = 0.f;
 }
 
-// One pass over the output, row by row along the innermost dimension: rows
-// inside the input get leading zeros, the input row and trailing zeros; all
-// other rows are zeros. Every output element is written exactly once.
+// Merges each dimension without padding into the one outside it, so that rows
+// are as long as the padding allows: [1,H,W,C] padded in height and width
+// becomes [1,H,W*C]. Paddings are never negative, so equal sizes mean none.
+void merge_unpadded(Shape& in, Shape& out, std::vector<int32_t>& before) {
+  if (out.elements() == 0) {  // nothing to write, however large the other sizes
+    in = out = Shape::of({0});
+    before.assign(1, 0);
+    return;
+  }
+  int rank = 0;
+  for (int d = 0; d < out.rank; ++d) {
+    if (rank > 0 && in.dims[d] == out.dims[d]) {
+      before[rank - 1] *= in.dims[d];
+      out.dims[rank - 1] *= in.dims[d];
+      in.dims[rank - 1] *= in.dims[d];
+    } else {
+      before[rank] = before[d];
+      out.dims[rank] = out.dims[d];
+      in.dims[rank] = in.dims[d];
+      ++rank;
+    }
+  }
+  in.rank = out.rank = rank;
+}
+
+// One pass over the output, row by row along the innermost merged dimension:
+// rows inside the input get leading zeros, the input row and trailing zeros;
+// all else is zeros. Every output element is written exactly once.
 class PadKernel final : public Kernel {
  public:
   PadKernel(int in, int out, const Shape& in_shape, const Shape& out_shape, const std::vector<int32_t>& before)
@@ -25,8 +50,10 @@
         out_(out),
         in_shape_(in_shape),
         out_shape_(out_shape),
-        before_(before),
-        channels_only_(std::equal(in_shape.dims, in_shape.dims + std::max(in_shape.rank - 1, 0), out_shape.dims)) {}
+        before_(before) {
+    merge_unpadded(in_shape_, out_shape_, before_);
+    innermost_only_ = std::equal(in_shape_.dims, in_shape_.dims + std::max(in_shape_.rank - 1, 0), out_shape_.dims);
+  }
   void run(TensorData data) override {
     const float* in = data[in_];
     float* out = data[out_];
@@ -39,25 +66,27 @@
     const int64_t lead = before_[rank - 1];
     int64_t outer = 1;
     for (int d = 0; d < rank - 1; ++d) outer *= out_shape_.dims[d];
-    if (channels_only_) {
+    if (innermost_only_) {
       for (int64_t o = 0; o < outer; ++o, out += n_out, in += n_in) pad_row(in, out, lead, n_in, n_out);
       return;
     }
+    int64_t slab[kMaxRank] = {};  // output elements under one index of each outer dimension
+    slab[rank - 2] = n_out;       // rank 1 has returned above
+    for (int d = rank - 2; d > 0; --d) slab[d - 1] = slab[d] * out_shape_.dims[d];
     int64_t index[kMaxRank] = {};
-    for (int64_t o = 0; o < outer; ++o, out += n_out) {
-      bool inside = n_in > 0;
-      int64_t row = 0;  // input row number when inside
-      for (int d = 0; d < rank - 1 && inside; ++d) {
-        const int64_t i = index[d] - before_[d];
-        inside = i >= 0 && i < in_shape_.dims[d];
-        row = row * in_shape_.dims[d] + i;
+    const float* const end = out + outer * n_out;
+    while (out < end) {
+      int d = 0;  // the outermost dimension whose index lies in the padding
+      while (d < rank - 1 && index[d] >= before_[d] && index[d] - before_[d] < in_shape_.dims[d]) ++d;
+      if (d < rank - 1) {
+        out = std::fill_n(out, slab[d], 0.f);  // the indices inside d are all zero
+      } else {
+        pad_row(in, out, lead, n_in, n_out);
+        in += n_in;  // the rows inside come in input order
+        out += n_out;
+        --d;
       }
-      if (inside) {
-        pad_row(in + row * n_in, out, lead, n_in, n_out);
-      } else {
-        std::fill(out, out + n_out, 0.f);
-      }
-      for (int d = rank - 2; d >= 0; --d) {
+      for (; d >= 0; --d) {
         if (++index[d] < out_shape_.dims[d]) break;
         index[d] = 0;
       }
@@ -66,12 +95,12 @@
 
  private:
   int in_, out_;
-  Shape in_shape_, out_shape_;
+  Shape in_shape_, out_shape_;  // merged, as is before_
   std::vector<int32_t> before_;
-  // Only the innermost dimension grows (the detectors' channel padding): row
-  // o of the output is row o of the input between zeros, with no index to
-  // keep.
-  bool channels_only_;
+  // Only the innermost merged dimension grows (padding of a single dimension,
+  // such as the detectors' channel padding): row o of the output is row o of
+  // the input between zeros, with no index to keep.
+  bool innermost_only_ = false;
 };
 
 }  // namespace
